The purge record tests reach the content rules by writing a record to disk and classifying the file. `inst_purge_classify`, which applies those rules to bytes already read, is never called directly, so a disagreement with `inst_purge_record` or a read beyond the given size could go unnoticed. Please check the existing content cases against it too. Also cover both record forms cut at every shorter length, a wrong byte at each position of the full-purge text and the keep-settings magic, and malformed digest text in every slot. The unsafe-file test should confirm that its record contents are valid by themselves.

The loop in `ClassifiesByContent` puts each row's bytes into the record file with `put()` and compares `classify()` with the expected number. The loop over `kKeepDigestSlots` does the same with an uppercased digest text. Both therefore exercise the content rules only as part of `inst_purge_record`, behind opening and reading a file. The header also declares `inst_purge_classify(const char* bytes, size_t size)`, described as the content rules of `inst_purge_record` on the bytes of a record that was read. These tests never ask it anything directly.

That leaves two things unpinned. The first is agreement: if the file path ever rejected a wrong size before it reached the content rules, the file tests would still pass while the function taking bytes accepted something it should not. The second is the meaning of `size`. A caller of a pointer-and-length function may hold the record inside a larger buffer, and the result must not depend on what follows the record there.

I want one small helper that takes a `std::string`, calls `inst_purge_classify` and returns an `int`, so that its results compare with the same -1, 1 and 2 the tests already use. The helper makes the call twice on the same bytes, once with a NUL after them and once with a newline after them, passing the size without that extra byte each time. The two results must be equal. This puts the check of the bound in one place, and every content case gets it without further work.

Those two trailing bytes are chosen because they are the ones most likely to turn a bad record into a good one. A keep-settings record whose text has no terminator would look terminated if the scan ran one byte too far and met a NUL. The full-purge text ends in a newline, so a version cut just before it would look complete if the comparison ran one byte too far and met a newline. An arbitrary filler byte would hide both mistakes.

Take the full-purge text without its final newline, which is 20 bytes. Under the present style of test it goes through `put()`, and `classify()` should give -1, but nothing controls the byte that follows it in the reader's buffer. With the helper, the second call sees memory that spells the complete 21-byte text while `size` is 20. The answer must still be -1. A classifier that compared 21 bytes without looking at `size` would answer 1 there, and the equality check in the helper would fail.

Direct calls also make exhaustive cases cheap. Cutting the keep-settings record at every length below 1572 through files would mean well over a thousand writes, opens and reads, whereas in memory it is a plain loop. Every such prefix must give -1, because the header requires exactly 21 or exactly 1572 bytes. The one prefix of the keep-settings record that has the full-purge size, 21 bytes, differs from the full-purge text in content, so it is invalid as well. Length zero is included, and the helper still passes a non-null pointer for it.

The fixed texts deserve the same treatment. Replacing each byte of the full-purge text, and each byte of the keep-settings magic including its NUL, with `#` must give -1, since that character occurs in neither text. For the digest slots, the existing loop changes only letter case. I add a `g` as the first and as the last character, a text one character short, and a missing terminator, for each slot in `kKeepDigestSlots`. With the slot at offset 30, for example, a `g` at offset 30 or 93, a NUL at 93, or a `0` at 94 must each give -1.

In `UnsafeFilesAreRefused` the comment says that the -1 comes only from the file's mode, owner, link count, kind or path. That argument depends on the record contents being acceptable, yet the test itself does not establish it. If `keep_record()` ever produced an invalid record, the mode 0640 row would still pass for the wrong reason. Asserting 2 for the keep-settings bytes and 1 for `kFull` before the rows run closes that hole, and it needs no file in the directory.

I considered calling `inst_purge_classify` inside the fixture's `classify()` instead. That would mix file faults with content faults, because a link to a valid record or a record with a bad mode is rightly -1 as a file while its bytes are fine. Keeping the helper separate lets each test say which of the two questions it asks. The exhaustive cases need no temporary directory either, so they can be plain `TEST` cases outside the fixture.

The comment at the top says that everything runs on real files in temporary application roots, which stops being accurate, so it has to mention the content rules on bytes in memory. The existing file checks keep their expected values, and the new expectations rest on the header's description of the record. I have not run anything, so it still has to be confirmed that the implementation follows that description at every length and slot.

@@ -1,6 +1,7 @@
 // The purge record's classification and the check that keeps every other
 // action off an unfinished uninstall or update recovery, on real files in
-// temporary application roots.
+// temporary application roots; the record's content rules also on bytes in
+// memory.
 #include "uninstall/purge_record.h"
 
 #include <fcntl.h>
@@ -69,6 +70,18 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return keep_record(text);
+}
+
+// The content rules alone, on bytes in memory instead of a file. The bytes are followed once by a
+// NUL and once by a newline. Neither lies within the given size, so both calls must give the same
+// result, even where that byte would complete a record.
+int content_kind(const std::string& bytes) {
+  const std::string nul_after = bytes + '\0';
+  const std::string newline_after = bytes + '\n';
+  const int result = inst_purge_classify(nul_after.data(), bytes.size());
+  EXPECT_EQ(inst_purge_classify(newline_after.data(), bytes.size()), result)
+      << "a byte beyond the given size was examined";
+  return result;
 }
 
 class PurgeRecord : public ::testing::Test {
@@ -159,11 +172,14 @@
     SCOPED_TRACE(r.what);
     put(r.bytes);
     EXPECT_EQ(classify(), r.expected);
+    EXPECT_EQ(content_kind(r.bytes), r.expected) << "from memory";
   }
   // Digest texts must be lowercase hex, so uppercasing any one slot turns a valid record into -1.
   for (size_t slot : kKeepDigestSlots) {
     SCOPED_TRACE("uppercase digest text at " + std::to_string(slot));
-    put(upper_slot(slot));
+    const std::string bytes = upper_slot(slot);
+    EXPECT_EQ(content_kind(bytes), -1) << "from memory";
+    put(bytes);
     EXPECT_EQ(classify(), -1);
   }
 }
@@ -177,6 +193,9 @@
   };
   const std::string keep = keep_record();
   const std::string other = dir_ / "elsewhere";
+  // Both record contents used below are valid by themselves.
+  ASSERT_EQ(content_kind(keep), 2);
+  ASSERT_EQ(content_kind(kFull), 1);
   const row rows[] = {
       {"keep-settings record of mode 0640", [&] { put(keep, 0640); }},
       {"full-purge record of mode 0604", [&] { put(kFull, 0604); }},
@@ -214,6 +233,40 @@
   }
 }
 
+// Cuts both record forms at every length, which in memory needs no file per length.
+TEST(PurgeContent, EveryShorterRecordIsInvalid) {
+  for (const std::string& whole : {std::string(kFull), keep_record()}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(content_kind(whole.substr(0, size)), -1)
+          << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(PurgeContent, EveryByteOfTheFixedTextsCounts) {
+  // '#' occurs in neither text, so each replacement is a real change.
+  const std::string full(kFull);
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(content_kind(with_byte(full, i, '#')), -1) << "full-purge text, byte " << i;
+  }
+  const std::string keep = keep_record();
+  for (size_t i = 0; i < kKeepMagicSize; ++i) {
+    EXPECT_EQ(content_kind(with_byte(keep, i, '#')), -1) << "keep-settings magic, byte " << i;
+  }
+}
+
+TEST(PurgeContent, EveryDigestSlotIsChecked) {
+  const std::string keep = keep_record();
+  for (size_t slot : kKeepDigestSlots) {
+    SCOPED_TRACE("digest text at " + std::to_string(slot));
+    const size_t nul = slot + kDigestText - 1;
+    EXPECT_EQ(content_kind(with_byte(keep, slot, 'g')), -1) << "first character beyond f";
+    EXPECT_EQ(content_kind(with_byte(keep, nul - 1, 'g')), -1) << "last character beyond f";
+    EXPECT_EQ(content_kind(with_byte(keep, nul - 1, '\0')), -1) << "one character short";
+    EXPECT_EQ(content_kind(with_byte(keep, nul, '0')), -1) << "without its NUL";
+  }
+}
+
 class RequirePurgeComplete : public ::testing::Test {
  protected:
   // The check's result, with inst_error reset to a sentinel before it.
